Triplets are awkward to write in a score: a note's length must be a decimal, and 0.333 three times falls short of a beat. Let a melody note or rest give its length as a fraction, such as E5/1/3. Existing decimal lengths must keep working.

A melody token is split at a slash: the text before it becomes the pitch, and the text after it goes straight to ParseNumber, which reads a single plain number. A third of a beat therefore has to be spelled as a decimal. Since a bar's beats must add up to the bar, a rounded length causes trouble: C5/0.333 D5/0.333 E5/0.333 F5/3 totals 3.999 beats rather than 4. Only a long run of threes gets close enough, and that is hard to read and easy to mistype.

The token already carries what I need. For E5/1/3 the pitch is E5 and the remaining text is 1/3, which today is refused as not being a number. I give lengths their own small parser, ParseBeats, which divides the two parts when it finds a slash and otherwise hands the text to ParseNumber as before. Teaching ParseNumber itself about fractions would be shorter, but it probably also reads the tempo and beats statements, where a fraction has no use. A special triplet marker would cover only one case and add new syntax to learn.

With the new lines, C5/1/3 D5/1/3 E5/1/3 F5/3 gives three notes of one third of a beat, starting at 0, 1/3 and 2/3, and F5 starts at 1, so the bar totals 4. A rest works the same way, because -/2/3 differs only in its pitch. E5/1.5 has no second slash and still yields 1.5.

Both parts go through ParseNumber, so 1/0, 1/ and /3 are errors with the usual source and line prefix. 1/2/3 fails as well, because its second part is 2/3. The message then quotes the faulty part instead of the full length, which I find more precise. A test should pin down the start and length of each triplet note within a small tolerance, a fractional rest, an unchanged decimal length, and the rejection of a zero divisor and of a second fraction slash.

@@ -46,6 +46,18 @@
         throw std::runtime_error(where + "not a positive number: '" + std::string(text) + "'");
     }
     return v;
+}
+
+// The length of a note in beats: a number such as 1.5, or a fraction such as 1/3 for a triplet. Three
+// notes of 0.333 add up to 0.999, which ParseSong's check of the bar refuses; three of 1/3 make a beat.
+double ParseBeats(std::string_view text, const std::string& where) {
+    const auto slash = text.find('/');
+    if (slash == std::string_view::npos) return ParseNumber(text, where);
+    // ParseNumber wants one positive number in each part, so "1/", "/3" and "1/0" fail, and so does
+    // "1/2/3", whose second part is "2/3".
+    const double numerator = ParseNumber(text.substr(0, slash), where);
+    const double denominator = ParseNumber(text.substr(slash + 1), where);
+    return numerator / denominator;
 }
 
 // "C5", "F#4", "Bb3" → MIDI (C4 = 60).
@@ -154,7 +166,9 @@
                 // Notes follow one another without gaps: E5/1.5 D5/0.5 C5/1 G4/1 start at beats 0,
                 // 1.5, 2 and 3.
                 note.beat = beat;
-                note.beats = ParseNumber(std::string_view(token).substr(slash + 1), where);
+                // The pitch ends at the first slash. A second slash belongs to the length: E5/1/3
+                // is an E5 that lasts a third of a beat.
+                note.beats = ParseBeats(std::string_view(token).substr(slash + 1), where);
                 const std::string pitch = token.substr(0, slash);
                 note.midi = pitch == "-" ? -1 : ParseNote(pitch, where);
                 bar.melody.push_back(note);
